The bundle test for the parameter Turtle passes on broken declarations. A missing default or minimum is accepted wherever the expected value is 0, a second contradictory value goes unnoticed, a first scale point without its index still counts as step 0, and the writable list is checked for its length but not its contents. Make these faults fail. Also check directly that the choice parameters are enumerations and the other parameters are not, since hosts build choices from that property. The choice parameters should be stated once for the validator check and the Turtle checks, so the two cannot drift apart.

The parameter test reads the bundle's `dsp.ttl` through `sordi` and looks values up with `objectOf`, which returns the third field of the first matching triple, or an empty string when nothing matches. The numeric checks then pass that string through `literal` and `getDoubleValue`. An empty string reads as 0 there, so the test cannot tell a missing statement from a stated zero.

That matters because zero is a common expected value in this table. Five of the twelve defaults are 0 (`spread`, `output`, `type`, `sweep` and `shape`), and so are eight of the minimums. For those thirteen values, the check passes whether or not the Turtle says anything. A parameter without a declared minimum is a real fault for a host, and this test exists to catch exactly that sort of fault.

Take `depth`, whose expected minimum is 0. If its `lv2:minimum` triple disappears, `objectOf` returns an empty string, `getDoubleValue` gives 0, and `EXPECT_NEAR` compares 0 with 0 and passes. The same loss on `rate` is caught today, but only because 0 is too far from 0.02. With the new lookup, the missing triple gives zero objects where one is required, which fails on its own, and the value becomes a NaN, which fails the comparison as well.

The opposite fault is hidden too. If `depth` states both 0 and 0.5 as its minimum, today's lookup takes whichever triple comes first in the output and ignores the other. A host might pick either. So I make `objectOf` demand exactly one object and put the plain collection of all matches into `objectsOf`. The message carries the subject and the predicate, so a failure says which statement is missing or doubled.

I consider checking for an empty string at each of the three numeric lines instead. That would repeat the same condition and would still miss a contradictory second value. The rule belongs in the lookup, because the labels and the scale point fields go through the same function and gain the same protection without any further code.

The type is the one place where exactly one object would be too strict. An RDF resource may have several types, and a further type on a parameter would be no fault. The present check compares the first type with `lv2:Parameter`, so I keep precisely that, using `objectsOf` and its first element. If there is no type at all, the comparison is with an empty string and fails as it does now.

`numberOf` handles text as well as absence. `getDoubleValue` turns a word without digits into 0, so a literal such as "none" would again look like a valid zero. Requiring at least one digit before converting closes that path. I return a NaN rather than a sentinel number because no expected value in the table can be near it, and `EXPECT_NEAR` fails when its difference is a NaN.

The writable check only counts. It loops over the triples of the plug-in with `patch#writable` and expects 12. If the list held some other property in place of `mix`, the count would still be 12 and the test would pass, although a host could no longer set the mix. I keep the expected size and also require each parameter's subject to occur once. Twelve entries in which each of twelve distinct subjects occurs once leave no room for a stranger or a duplicate.

The scale points have the same weakness in another form. The map is keyed by the integer value of `rdf:value`, and a missing value reads as 0. For `type`, a "Phaser" point without its index therefore lands on step 0, where the test expects that name, and everything passes. Under the strict `objectOf`, the missing index fails. A second point with the same index is also hidden today, because the map overwrites the earlier entry and keeps its size. Comparing the number of nodes with the number of choices, before the map is filled, exposes it.

I keep `getIntValue` for the index instead of comparing a floating-point number with a tolerance. The present test already relies on that conversion, and the gap lies in absence and duplication, not in precision. Each step's name is still compared at its own index. When the node count matches and every index has the right name, no index can have been used twice.

The enumeration property is so far covered only indirectly, through the validator's complaints about its domain. The validator test expects one such complaint for each of the four choice parameters, and the comment there says that hosts make a parameter a choice only from that triple. A direct check is easier to read when it fails, and it does not depend on how the validator words its errors. The four choices must have `lv2:enumeration` as their one `lv2:portProperty`, and the other eight parameters must have none. This agrees with the validator's expectation, since a port property on any other parameter would probably draw the same domain error.

Both tests need to know which parameters are choices. At present the validator test has its own list of four ids, while the parameter test infers them from the `choices` column of a local table. I move the table to the shared anonymous namespace and let `choiceIds` derive the ids from it. It yields `stages`, `type`, `sweep` and `shape`, in a different order from the literal list, but the expected errors go into a `multiset`, so the order has no effect.

I give the steps and the enumeration property a test case of their own. The size comparison for scale points is an `ASSERT_EQ`, which ends the whole case at the first mismatch. While it shares a loop with the numeric checks, a wrong step count on `stages` prevents `type`, `sweep` and `shape` from having their values checked at all. Once the two are separate, the numeric checks run for all twelve parameters regardless. The cost is a second run of `sordi` on one file, which is small beside clearer failures.

The expected names, defaults, ranges and tolerance stay as they are, and `triples` and `literal` need no change. The new expectations are about presence, uniqueness and identity, which a sound bundle should already satisfy. What still has to be checked is that the Turtle states each label and each number once, which is probably so because a second value would contradict the first. The helpers need `<algorithm>` for `std::count` and `<limits>` for the NaN, and nothing beyond the standard library and the JUCE and GoogleTest facilities the file already uses.

@@ -2,6 +2,8 @@
 
 #include "FormatTestUtils.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace
@@ -9,6 +11,40 @@
 const juce::String uri = "https://halcyra.audio/plugins/halcyra";
 
 juce::File bundle() { return juce::File (formats::lv2Bundle); }
+
+// RDF terms as N-Triples writes them, and the prefix of LV2's own.
+const juce::String rdfType = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>";
+const juce::String label = "<http://www.w3.org/2000/01/rdf-schema#label>";
+const juce::String lv2 = "http://lv2plug.in/ns/lv2core#";
+
+// The twelve parameters as the bundle must declare them. A choice parameter
+// lists the names of its steps from index 0 up; the others list none.
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    double def, min, max;
+    std::vector<const char*> choices;
+};
+const ParameterRow parameters[] = {
+    { "rate", "Rate", 0.55, 0.02, 10, {} },           { "depth", "Depth", 0.8, 0, 1, {} },
+    { "manual", "Manual", 700, 50, 5000, {} },        { "feedback", "Feedback", 0.45, -0.95, 0.95, {} },
+    { "spread", "Spread", 0, 0, 180, {} },            { "mix", "Mix", 0.5, 0, 1, {} },
+    { "warmth", "Warmth", 0.35, 0, 1, {} },           { "output", "Output", 0, -18, 6, {} },
+    { "stages", "Stages", 1, 0, 3, { "4", "6", "8", "12" } },
+    { "type", "Type", 0, 0, 1, { "Phaser", "Tape Flange" } },
+    { "sweep", "Sweep", 0, 0, 1, { "LFO", "Manual" } },
+    { "shape", "LFO Shape", 0, 0, 1, { "Sine", "Triangle" } },
+};
+
+std::vector<const char*> choiceIds()
+{
+    std::vector<const char*> ids;
+    for (const auto& row : parameters)
+        if (! row.choices.empty())
+            ids.push_back (row.id);
+    return ids;
+}
 
 // Lets lilv-based tools find exactly the built bundle, not an installed copy.
 struct Lv2PathScope
@@ -57,17 +93,38 @@
     return out;
 }
 
-juce::String objectOf (const std::vector<juce::StringArray>& all, const juce::String& subject, const juce::String& predicate)
-{
+// Every object stated for a subject and predicate, in the order of the triples.
+std::vector<juce::String> objectsOf (const std::vector<juce::StringArray>& all, const juce::String& subject, const juce::String& predicate)
+{
+    std::vector<juce::String> objects;
     for (const auto& t : all)
         if (t[0] == subject && t[1] == predicate)
-            return t[2];
-    return {};
+            objects.push_back (t[2]);
+    return objects;
+}
+
+// The object of a predicate that the subject must state exactly once: a
+// missing statement or a second one fails the test.
+juce::String objectOf (const std::vector<juce::StringArray>& all, const juce::String& subject, const juce::String& predicate)
+{
+    const auto objects = objectsOf (all, subject, predicate);
+    EXPECT_EQ (objects.size(), 1u) << subject << " " << predicate;
+    return objects.empty() ? juce::String() : objects.front();
 }
 
 juce::String literal (const juce::String& object)
 {
     return object.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+}
+
+// The number stated for a predicate. Text without a digit gives a NaN, which
+// is near no expected value; getDoubleValue alone would read it as 0.
+double numberOf (const std::vector<juce::StringArray>& all, const juce::String& subject, const juce::String& predicate)
+{
+    const auto text = literal (objectOf (all, subject, predicate));
+    if (! text.containsAnyOf ("0123456789"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return text.getDoubleValue();
 }
 } // namespace
 
@@ -89,7 +146,7 @@
     // a patch parameter a choice, with its steps and names, only from that
     // triple; HostedBundles.HostsSeeHalcyraWithTwelveParametersAndTenPrograms
     // checks the steps and names that such a host shows.
-    for (auto id : { "shape", "stages", "sweep", "type" })
+    for (auto id : choiceIds())
         expected.insert ("error: Subject not in domain <http://lv2plug.in/ns/lv2core#Port> | " + plug + ":" + id
                          + " | http://lv2plug.in/ns/lv2core#portProperty | http://lv2plug.in/ns/lv2core#enumeration");
 
@@ -185,44 +242,47 @@
 {
     const auto all = triples (bundle().getChildFile ("dsp.ttl"));
     const juce::String plugin = "<" + uri + ">";
-    const juce::String rdfType = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>";
-    const juce::String label = "<http://www.w3.org/2000/01/rdf-schema#label>";
-    const juce::String lv2 = "http://lv2plug.in/ns/lv2core#";
-
-    struct Row { const char* id; const char* name; double def, min, max; std::vector<const char*> choices; };
-    const Row rows[] = {
-        { "rate", "Rate", 0.55, 0.02, 10, {} },           { "depth", "Depth", 0.8, 0, 1, {} },
-        { "manual", "Manual", 700, 50, 5000, {} },        { "feedback", "Feedback", 0.45, -0.95, 0.95, {} },
-        { "spread", "Spread", 0, 0, 180, {} },            { "mix", "Mix", 0.5, 0, 1, {} },
-        { "warmth", "Warmth", 0.35, 0, 1, {} },           { "output", "Output", 0, -18, 6, {} },
-        { "stages", "Stages", 1, 0, 3, { "4", "6", "8", "12" } },
-        { "type", "Type", 0, 0, 1, { "Phaser", "Tape Flange" } },
-        { "sweep", "Sweep", 0, 0, 1, { "LFO", "Manual" } },
-        { "shape", "LFO Shape", 0, 0, 1, { "Sine", "Triangle" } },
-    };
-
-    int writable = 0;
-    for (const auto& t : all)
-        if (t[0] == plugin && t[1] == "<http://lv2plug.in/ns/ext/patch#writable>")
-            ++writable;
-    EXPECT_EQ (writable, 12);
-
-    for (const auto& row : rows)
+
+    // A host may write exactly the parameters of the table.
+    const auto writable = objectsOf (all, plugin, "<http://lv2plug.in/ns/ext/patch#writable>");
+    EXPECT_EQ (writable.size(), 12u);
+
+    for (const auto& row : parameters)
     {
         const juce::String subject = "<" + uri + ":" + row.id + ">";
-        EXPECT_EQ (objectOf (all, subject, rdfType), "<" + lv2 + "Parameter>") << row.id;
+        EXPECT_EQ (std::count (writable.begin(), writable.end(), subject), 1) << row.id;
+
+        // A resource may have further types, so only the first is compared.
+        const auto types = objectsOf (all, subject, rdfType);
+        EXPECT_EQ (types.empty() ? juce::String() : types.front(), "<" + lv2 + "Parameter>") << row.id;
         EXPECT_EQ (literal (objectOf (all, subject, label)), row.name);
-        EXPECT_NEAR (literal (objectOf (all, subject, "<" + lv2 + "default>")).getDoubleValue(), row.def, 1e-6) << row.id;
-        EXPECT_NEAR (literal (objectOf (all, subject, "<" + lv2 + "minimum>")).getDoubleValue(), row.min, 1e-6) << row.id;
-        EXPECT_NEAR (literal (objectOf (all, subject, "<" + lv2 + "maximum>")).getDoubleValue(), row.max, 1e-6) << row.id;
+        EXPECT_NEAR (numberOf (all, subject, "<" + lv2 + "default>"), row.def, 1e-6) << row.id;
+        EXPECT_NEAR (numberOf (all, subject, "<" + lv2 + "minimum>"), row.min, 1e-6) << row.id;
+        EXPECT_NEAR (numberOf (all, subject, "<" + lv2 + "maximum>"), row.max, 1e-6) << row.id;
+    }
+}
+
+// Hosts show a parameter as a list of named steps only if it is declared an
+// enumeration, so the choices must be one and the other parameters must not.
+TEST (Lv2Tools, TurtleMakesOnlyTheChoicesEnumerations)
+{
+    const auto all = triples (bundle().getChildFile ("dsp.ttl"));
+
+    for (const auto& row : parameters)
+    {
+        const juce::String subject = "<" + uri + ":" + row.id + ">";
+        std::vector<juce::String> properties;
+        if (! row.choices.empty())
+            properties.push_back ("<" + lv2 + "enumeration>");
+        EXPECT_EQ (objectsOf (all, subject, "<" + lv2 + "portProperty>"), properties) << row.id;
 
         // Scale points: a blank node per choice with its label and index.
+        const auto nodes = objectsOf (all, subject, "<" + lv2 + "scalePoint>");
+        ASSERT_EQ (nodes.size(), row.choices.size()) << row.id;
         std::map<int, juce::String> points;
-        for (const auto& t : all)
-            if (t[0] == subject && t[1] == "<" + lv2 + "scalePoint>")
-                points[literal (objectOf (all, t[2], "<http://www.w3.org/1999/02/22-rdf-syntax-ns#value>")).getIntValue()]
-                    = literal (objectOf (all, t[2], label));
-        ASSERT_EQ (points.size(), row.choices.size()) << row.id;
+        for (const auto& node : nodes)
+            points[literal (objectOf (all, node, "<http://www.w3.org/1999/02/22-rdf-syntax-ns#value>")).getIntValue()]
+                = literal (objectOf (all, node, label));
         for (size_t i = 0; i < row.choices.size(); ++i)
             EXPECT_EQ (points[(int) i], row.choices[i]) << row.id;
     }
